When the remembered sessions reach capacity and too few of them are due, SessionUse forgets all of them. Each of those sessions then has its next use written again, however recently it was written, which causes a burst of needless database writes just when the service is busiest. The class promises that past its capacity the oldest are forgotten.

Make it so: sessions that are due still go first, then as many of the oldest as are needed, and the more recent ones stay remembered. Scans of the full map must remain rare, and small capacities must be respected too.

A new hash reaches makeRoom when queuedAt_.size() is at least capacity_. makeRoom first erases the entries whose time lies interval_ or more in the past. That step is harmless, because such a session is written at its next use whether or not it is remembered. The trouble is the next step: if more than capacity_ - capacity_ / 8 entries are left, queuedAt_.clear() drops them all, including a session that was queued a moment ago.

The effect is easiest to see with the default capacity of 65536 and an interval of 180 s. Suppose the map is full and 3000 entries are due. After the first erase 62536 are left, which is more than 57344, so the map is cleared. Every one of those 62536 sessions is then unknown, and its next use counts as a first use and is queued. The interval exists to prevent such repeats, and it fails here when many sessions are active. It also contradicts the public comment on kCapacity, which says that the oldest are forgotten past that number.

The clear is there for a reason, and its comment names it: if almost nothing is freed, nearly every new session could cause another full scan. Whatever replaces it must therefore still free a good number of entries at a time. Evicting exactly one oldest entry per new session would satisfy the promise but bring back that cost, since an unordered_map has no order by time and finding the oldest entry means visiting all of them.

So I keep the existing proportion and change only what is dropped. After the due entries are gone, at most seven eighths of the capacity may stay, and the surplus is taken from the oldest end. In the example above 57344 may stay, so the 5192 oldest of the 62536 go and the rest keep their times. At least 8192 places are then free, so at least that many new sessions arrive before the next scan, and the cost per new session stays bounded as it is today.

The oldest are the right ones to drop because they fall due next. Forgetting a session allows one write earlier than the interval would, and for the oldest entries that write is early by the smallest amount. Dropping arbitrary entries in map order would be simpler, but it would hit recent sessions as often as old ones, and it would still break the promise.

To find the oldest I copy the times into a vector and let std::nth_element place the time at the required rank, then erase every entry at or before that time. A full sort would order far more than I need. A list ordered by time beside the map would avoid the scan altogether, but it needs a new member in the class and extra work at every update, which is a high price for an event this rare. The copy is a short-lived vector of time points, and it is made only when the due entries did not free enough.

Equal times need a decision. If several entries share the time at the cut, they all go, so slightly more than the surplus may be forgotten. In the extreme case where all entries have the same time, the map empties as it does now. Counting within a tie would only pick arbitrarily among equals, so the simple comparison is enough, and it always frees at least the required number.

Small capacities expose a second flaw in the present bound. With a capacity of 4, capacity_ / 8 is 0, so four remaining entries are not more than 4 and nothing is cleared; the new hash then makes the map five entries large. Rounding the eighth up fixes this: three may stay, so one oldest entry goes and the new one brings the map back to 4. A capacity of 0 works as well: none may stay, and an empty map returns before any time is looked up. For 65536 the rounding changes nothing, because it divides evenly by 8.

A small case shows the difference in behaviour. Take a capacity of 8 and an interval of 60 s, with four sessions queued at 30 s, one at 60 s and three at 62 s, and a ninth arriving at 63 s. Nothing is due, and 8 is more than 7. The present code clears the map, so a session from 62 s that is used again at 64 s is queued a second time. With the new rule one entry must go, the cut falls at 30 s, and the four sessions from that time go together. The session from 62 s is still known at 64 s, and note returns false for it.

The existing test of this policy follows just such a sequence, and it expects a session from 30 s to be written again at 64 s and then dropped as a repeat at 65 s. Both still hold. What deserves pinning down in addition is the recent session that stays remembered after room is made, and a capacity below 8 that is not exceeded.

Inside note the new hash must be added only after room is made, as it already is, so the session that needs the room cannot be the one forgotten; I want a comment to say so. The locking does not change. <algorithm> becomes a direct include for std::nth_element. The private comment on makeRoom's declaration still speaks of forgetting everything, so it should be brought in line separately; the public comment on kCapacity becomes accurate.

@@ -4,9 +4,15 @@
  * writer coroutine then takes the queue in batches and hands them to write_. The queue, the times
  * and the writer's flags are shared between callers and the writer under mutex_, which is released
  * before anything is awaited.
+ *
+ * The times are bounded by capacity_. When a new session finds them full, those that are due are
+ * forgotten, and if that frees less than an eighth of the capacity, the oldest of the others too.
+ * The more recent ones stay, so a busy instance does not write all its sessions again at once. A
+ * forgotten session costs no more than a write at its next use that could have waited.
  */
 #include "internal/handlers/sessionUse.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -17,6 +23,28 @@
 namespace handlers {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using TimePoint = SessionUse::Steady::time_point;
+
+// How many sessions may stay remembered when room is made. An eighth of the capacity is freed, so
+// that a full scan serves many new sessions; it is rounded up, so that a capacity below 8 gets a
+// free place as well.
+constexpr std::size_t mostKept(std::size_t capacity) {
+    return capacity - (capacity + 7) / 8;
+}
+static_assert(mostKept(SessionUse::kCapacity) == 57344);
+
+// The n-th oldest of the times, where n counts from 1 and is at most their number. The times are
+// taken by value because finding it reorders them.
+TimePoint nthOldest(std::vector<TimePoint> times, std::size_t n) {
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+}  // namespace
 
 std::chrono::seconds SessionUse::intervalFor(std::chrono::seconds idleTimeout) {
     // A time-out of 1800 s gives 180 s; one of 300 s would give 30 s and is raised to the 60 s
@@ -45,6 +73,7 @@
     } else {
         // Only a new hash can grow the map, so room is made here and not when a time is updated.
         if (queuedAt_.size() >= capacity_) makeRoom(now);
+        // Added only now, so that making room cannot forget the session it is made for.
         queuedAt_.emplace(hash, now);
     }
     queue_.push_back(hash);
@@ -100,9 +129,20 @@
 
 void SessionUse::makeRoom(Steady::time_point now) {
     std::erase_if(queuedAt_, [&](const auto& entry) { return now - entry.second >= interval_; });
-    // With a capacity of 65536, more than 57344 entries left clears the map. That costs only
-    // repeated writes, while keeping them could mean a full scan for nearly every new session.
-    if (queuedAt_.size() > capacity_ - capacity_ / 8) queuedAt_.clear();
+    // With a capacity of 65536, up to 57344 entries may stay. Keeping more could mean a full scan
+    // for nearly every new session.
+    const std::size_t most = mostKept(capacity_);
+    if (queuedAt_.size() <= most) return;
+
+    // Too few were due, so the oldest of the rest go as well. They are the next to fall due, which
+    // makes the writes that forgetting them repeats the least premature ones.
+    std::vector<Steady::time_point> times;
+    times.reserve(queuedAt_.size());
+    for (const auto& entry : queuedAt_) times.push_back(entry.second);
+    const Steady::time_point cut = nthOldest(std::move(times), queuedAt_.size() - most);
+    // Entries with the very time of the cut go together, so a few more than needed may be
+    // forgotten, but never fewer.
+    std::erase_if(queuedAt_, [&](const auto& entry) { return entry.second <= cut; });
 }
 
 }  // namespace handlers
